The test harness handles unexpected server replies badly. `ErrorNumber` and `Client::digest` assume the shape of the JSON, so an `error` that is plain text, or a code or `FormDigestValue` that is not a string, trips a RapidJSON assertion and can end the whole test program. Such replies should count as having no error number or no digest. When the digest request gets no whole answer, `digest` and `Change` should throw an error that says so, instead of carrying on with an empty digest. A refused digest request must still give an empty string.

Two places in the harness pick a string out of a reply's JSON, and both check less than they use. `Client::digest` tests that the document is an object and has `FormDigestValue`, then calls `GetString()` without knowing that the value is a string. `ErrorNumber` tests that the document has `error` or `odata.error`, then calls `HasMember("code")` on that value without knowing that it is an object, and afterwards calls `GetString()` on the code. RapidJSON guards both calls with `RAPIDJSON_ASSERT`, which is a plain `assert` by default. In a build with assertions, one odd reply therefore aborts the test program and takes the remaining tests with it. Without assertions, the behaviour is undefined.

The body `{"error":"invalid_request"}` shows the problem. It is valid JSON and a common shape for sign-in errors. Today `json["error"]` is a string value, so `HasMember("code")` on it hits the assertion. What I want is 0, which the header already promises when an error's code has no number. For `{"error":{"code":"-2147024891, System.IO.Exception"}}` the result has to stay -2147024891, and it does, because the same text still goes to `std::atoll`.

The second weakness is quieter. `digest` never looks at `curl_code`, which is 0 only when a whole answer came. If the connection fails, the body is normally empty, `json()` gives a null document and `digest` returns an empty string. `Change` then sends its own request with an empty `X-RequestDigest`. If the server is reachable again by then, the test probably sees a refusal over the digest, and nothing points to the request that really failed. With `curl_code` 7, for example, `digest` should instead throw a `std::runtime_error` that names the POST, its address and curl code 7.

I draw the line at `curl_code` and not at the HTTP status. A refused digest request is a whole answer, and tests of refusals may depend on `Change` going on and returning the refusal of the actual request; I know that the sign-in tests send a refused PUT through `Change`. If `digest` threw for every status other than 200, such a test could get an exception in place of the reply that it wants to examine. So a whole reply without a usable digest keeps giving an empty string. Throwing also suits the harness, since the `ServerProcess` constructor already throws when the server doesn't start.

For the JSON part, I prefer one small file-local helper to repeated type checks in both functions. `StringMember` takes a value and a name, and returns the text only when the value is an object that has a string under that name; otherwise it returns null. Null keeps a missing member distinct from an empty string. `ErrorNumber` needs that distinction, because an empty code under `error` gives 0 at once today, while a missing code makes the loop go on to `odata.error`. The returned pointer refers to memory of the document, so both functions have to keep their local `json` alive while they use it, and they do.

A numeric code such as `{"error":{"code":5}}` also deserves a decision. I could accept it and return 5, but then a test would pass although the server had changed the type of a field that clients read as a string. Treating it as no code gives 0, so a comparison with the expected number fails in an ordinary way and the other tests still run.

`Change` needs no new logic. It calls `digest()` while it builds the header list, before it calls `Send`, so an exception leaves the function before the change itself goes out. That is a visible difference for a test that deliberately calls `Change` on a server that no longer answers, because it now gets an exception where it used to get a reply. I still have to check that no test relies on this, and the comment in `Change` should state the behaviour.

Tests can pin this down cheaply. `ErrorNumber` accepts a `Reply` whose `body` is set by hand, so a text under `error`, a numeric code, and a text under `error` beside a valid `odata.error` object need no server. For the last of these, the number under `odata.error` should be returned. For the digest, a test can stop a `ServerProcess` after it has created a `Client`, and then expect `digest()` and `Change` to throw `std::runtime_error`.

@@ -9,10 +9,24 @@
 #include "tests/harness.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "base/text.h"
 
 namespace devserver::test {
+
+namespace {
+
+// The text of a string member, or null when `parent` is no object, has no such member or holds
+// something other than a string there. RapidJSON asserts on each of these, which would end the whole
+// test program. The text belongs to the document and must not outlive it.
+const char* StringMember(const rapidjson::Value& parent, const char* name) {
+    if (!parent.IsObject() || !parent.HasMember(name)) return nullptr;
+    const auto& member = parent[name];
+    return member.IsString() ? member.GetString() : nullptr;
+}
+
+}  // namespace
 
 void TemporaryFolder::Write(const std::string& name, const std::string& content) const {
     testing_support::WriteText(*this / name, content);
@@ -62,20 +76,29 @@
 }
 
 std::string Client::digest() const {
-    // The no-metadata form puts FormDigestValue at the top level of the body. A reply that is not
-    // an object with that member gives an empty string.
+    const std::string path = "/sites/team/_api/contextinfo";
     auto reply = m_server.Send({.method = "POST",
-                                .path = "/sites/team/_api/contextinfo",
+                                .path = path,
                                 .headers = {authorization(), std::string("Accept: ") + kPlain},
                                 .body = ""});
+    // An empty digest would hide a broken connection behind whatever the next request meets, so the
+    // cause is thrown here.
+    if (reply.curl_code != 0) {
+        throw std::runtime_error("no form digest: POST " + m_server.url() + path +
+                                 " got no whole answer, curl code " + std::to_string(reply.curl_code));
+    }
+    // The no-metadata form puts FormDigestValue at the top level of the body. A whole reply without
+    // that member as a string, such as a refusal, gives an empty string.
     auto json = reply.json();
-    return json.IsObject() && json.HasMember("FormDigestValue") ? json["FormDigestValue"].GetString() : "";
+    const char* value = StringMember(json, "FormDigestValue");
+    return value ? value : "";
 }
 
 Reply Client::Change(const std::string& method, const std::string& path, const std::string& body,
                      std::vector<std::string> headers) const {
     // The caller's headers come first and the four fixed ones are appended after them. digest()
-    // runs while building this list, so each Change makes an extra POST first.
+    // runs while building this list, so each Change makes an extra POST first. If that POST gets no
+    // whole answer, digest() throws and the change itself is not sent.
     headers.insert(headers.end(), {authorization(), std::string("Accept: ") + kVerbose,
                                    "Content-Type: application/json", "X-RequestDigest: " + digest()});
     return m_server.Send({.method = method, .path = path, .headers = headers, .body = body});
@@ -127,11 +150,12 @@
 long long ErrorNumber(const Reply& reply) {
     auto json = reply.json();
     if (!json.IsObject()) return 0;
-    // The error object may sit under either key. atoll reads only the leading sign and digits, so
+    // The error object may sit under either key. A value there that is no object, or a code that is
+    // no string, counts as no code. atoll reads only the leading sign and digits, so
     // "-2147024891, System.IO.Exception" gives -2147024891. A code with no leading number gives 0.
     for (const char* root : {"error", "odata.error"}) {
-        if (json.HasMember(root) && json[root].HasMember("code"))
-            return std::atoll(json[root]["code"].GetString());
+        if (!json.HasMember(root)) continue;
+        if (const char* code = StringMember(json[root], "code")) return std::atoll(code);
     }
     return 0;
 }
